The window tests check each habit in its simple case and stop short of the edges where it would break unnoticed. A replay note is compared as stored text, so a note that is never drawn still passes. Please also cover these cases:

- a remembered size exactly at its limits and one point beyond them
- saved replays surviving the clearing of old recordings
- two recordings begun in the same second
- a window that is minimised and out of focus at once, with one pause and one resume reported
- a note leaving the screen when its time is up

The program's behaviour should stay as it is.

The weakest spot is the F9 test. After the first key press it compares `window->overlay().noteText()` with "No replay is being recorded", and after a real save it does the same with "Replay saved as saved-0001.qbreplay". `noteText()` returns the string the overlay holds. That string can be right while `elements()` produces nothing for it, and then the player sees no note although the test is named for a name shown on screen.

The paused test already does this properly. It asks the overlay for its elements at 270 x 480 and searches them for an element whose text is "Paused". I want the same question asked of the notes, so the search moves into the fixture as `shows(text)`. The null check on `e.text` moves with it, because elements without text carry a null pointer there. The paused test then reads `EXPECT_TRUE(shows("Paused"))`, which is the same check as before.

I keep the `noteText()` comparisons beside the new ones. They give the better failure message when the wording is wrong, since gtest prints both strings, while `shows` only answers true or false. If the overlay stores "Replay saved as saved-0001.qbreplay" but draws nothing, the present line passes, whereas the added `shows` line fails. That difference is the reason for having both.

A note also has to go away. `note()` takes a number of seconds and `tick()` counts them, so a test can drive the time by hand without sleeping. With a first note of 3 seconds and a tick of 2, the note is still shown. A second note of 3 seconds then replaces it, and another tick of 2 brings the total to 4 seconds, yet the second note must still be there because only 2 of its own seconds have passed. A further 1.5 seconds ends it, and the overlay should then be empty.

That replacement step matters, because a second F9 press soon after the first is ordinary use. If the new note inherited the remaining second of the old one, it would vanish almost at once. The tick values stay clear of the exact 3 second mark, so the test does not depend on whether the note counts as shown at the very moment its time reaches zero.

For the pause, the paused test ends with focus gained, `isPaused()` false and an empty overlay. That is one reason going away by itself. `GameWindow` promises more: it resumes when no reason is left, and each change is reported once. Minimising a window usually takes the focus as well, so two reasons at once are the normal case on a desktop, and a single flag shared by both would resume too early.

The new test sends minimised, then focus lost, then restored, then focus gained. After restored, `isSuspended()` must be false because the window can be seen again, while `isPaused()` must stay true and the sheet must still be up because the focus is elsewhere. Only the focus coming back ends the pause. I choose this order because restoring before focusing is how a window commonly returns, and it separates the two questions that the class answers.

To count the reports I use a recorder instead of adding a component that listens for pauses. Pause and resume are input events that the recorder writes down like any other, so a saved copy of the recording holds exactly what the engine was told. One frame is played first, so everything sent later lands in the replay's `after` list. Four window events must leave one `Pause` and one `Resume` there. A window that reported every reason separately would leave two of each.

The window holds a plain pointer to the recorder, and the recorder is local to the test body. I therefore call `setRecorder(nullptr)` as soon as the window events have been sent, before any assertion that could leave the body early. The copy is then made through `recorder->save(error)` directly, which keeps the F9 key and its note out of a test about pausing.

The remembered size has an allowed range, `kWindowPlaceMin` to `kWindowPlaceMax`, which is 200 to 16384 points. An off-by-one in the comparison only shows at the ends. The rows therefore use the constants: 200 by 16384 and 16384 by 200 must be read as written, while 199 or 16385 in either field must give the default place. For the width 199 the expected result is 540 by 960 with fullscreen off and a problem text, although the file says fullscreen is true.

Each row sets fullscreen to true so that a good file cannot be confused with the default, and so that a refused file visibly loses its good field too. None of them gives a position, which is allowed and means a centred window, so the good rows also show that its absence causes no complaint. The problem string is declared inside the loop, because I do not want to rely on the reader clearing an old message. I check only whether there is a message and leave its wording out of this test.

On the replay side, starting a recorder clears old files, and the saved copies sit in a `saved` folder under the same root. They are what the player deliberately kept, so losing them would be the worst mistake the clearing could make. The test plants 25 saved copies, five more than `kKept`, and starts a recorder. All 25 must still be there, and the next save must be named `saved-0026.qbreplay`, so it neither reuses a number nor replaces a file.

The name of a recording comes from the start data and goes down to the second, as in `match-20261225-120000.qbreplay`. Two starts with the same `clockUtc` therefore ask for the same name. The recorder adds a number in that case, and the test starts two with the value 1798200000 and requires different files that both exist. I check that the second name begins with `match-20261225-120000-` and do not fix the number itself, because the header leaves its first value open.

The new cases call `std::count_if` and the shared helper calls `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses declarations that the tests already have. No program code has to move for this: each expectation follows from what the window, overlay and recorder headers promise, and a failure would mean that one of those promises is not kept.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../support/ScratchFolder.h"
@@ -71,6 +72,39 @@
     }
 }
 
+// The limits themselves are allowed and one point beyond them is not, for the width as for the
+// height. No row gives a position, which means a centred window and is no fault.
+TEST(WindowPlace, TheLimitsAreAllowedAndOnePointBeyondIsNot) {
+    test_support::ScratchFolder folder("quorbel-place");
+    const auto file = folder / "window.json";
+    const struct {
+        int width, height;
+        bool good;
+    } rows[] = {
+        {qb::kWindowPlaceMin, qb::kWindowPlaceMax, true},
+        {qb::kWindowPlaceMax, qb::kWindowPlaceMin, true},
+        {qb::kWindowPlaceMin - 1, 960, false},
+        {qb::kWindowPlaceMax + 1, 960, false},
+        {540, qb::kWindowPlaceMin - 1, false},
+        {540, qb::kWindowPlaceMax + 1, false},
+    };
+    for (const auto& r : rows) {
+        const std::string text = "{\"width\": " + std::to_string(r.width) + ", \"height\": " +
+                                 std::to_string(r.height) + ", \"fullscreen\": true}";
+        write(file, text);
+        // A refused file loses its good fields too, so fullscreen is expected only from a good one.
+        qb::WindowPlace expected;
+        if (r.good) {
+            expected.width = r.width;
+            expected.height = r.height;
+            expected.fullscreen = true;
+        }
+        std::string problem;
+        EXPECT_EQ(qb::readWindowPlace(file, problem), expected) << text;
+        EXPECT_EQ(problem.empty(), r.good) << text << ": " << problem;
+    }
+}
+
 // Starting a recorder is what clears the folder. Of the 25 planted files the limit falls between
 // 05 and 06, so 06 to 24 stay.
 TEST(ReplayFolder, OnlyTheNewestRecordingsAreKept) {
@@ -100,6 +134,43 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "match-20260101-000006.qbreplay"));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt")) << "other files are left alone";
     EXPECT_EQ(recorder->file().filename(), "match-20261225-120000.qbreplay");
+}
+
+// The copies the player asked for are under the same folder, and there are more of them here than
+// the recordings that are kept, so a clearing that reached them would show.
+TEST(ReplayFolder, SavedCopiesAreNeverCleared) {
+    test_support::ScratchFolder folder("quorbel-replays");
+    std::filesystem::create_directories(folder / "saved");
+    const int planted = qb::ReplayRecorder::kKept + 5;
+    for (int i = 1; i <= planted; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "saved-%04d.qbreplay", i);
+        write(folder / "saved" / name, "quorbel-replay 1\nstart\n");
+    }
+    std::string error;
+    auto recorder = qb::ReplayRecorder::start(folder.path(), {}, error);
+    ASSERT_TRUE(recorder) << error;
+    int copies = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder / "saved"))
+        if (e.path().extension() == ".qbreplay") ++copies;
+    EXPECT_EQ(copies, planted);
+    EXPECT_EQ(recorder->save(error), "saved-0026.qbreplay") << "the next free number " << error;
+}
+
+// The name goes down to the second only, so a second start within it needs a name of its own.
+TEST(ReplayFolder, TwoStartsInTheSameSecondAreTwoRecordings) {
+    test_support::ScratchFolder folder("quorbel-replays");
+    qb::ReplayStart start;
+    start.clockUtc = 1798200000;   // 2026-12-25
+    std::string error;
+    auto first = qb::ReplayRecorder::start(folder.path(), start, error);
+    ASSERT_TRUE(first) << error;
+    auto second = qb::ReplayRecorder::start(folder.path(), start, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(first->file(), second->file());
+    EXPECT_EQ(second->file().filename().string().rfind("match-20261225-120000-", 0), 0u) << second->file();
+    EXPECT_TRUE(std::filesystem::exists(first->file()));
+    EXPECT_TRUE(std::filesystem::exists(second->file()));
 }
 
 // Opens a hidden 270 x 480 window on a bare engine for each test. Events are mostly handed
@@ -147,6 +218,14 @@
         window->handle(e);
     }
 
+    // Whether the window draws `text` over the game now, which is more than the overlay holding it.
+    bool shows(const std::string& text) const {
+        const auto signs = window->overlay().elements(270, 480, engine);
+        // Elements without text have a null pointer here, so it is checked before the string is read.
+        return std::any_of(signs.begin(), signs.end(),
+                           [&](const qb::UIElement& e) { return e.text && e.text->text == text; });
+    }
+
     qb::Engine engine;
     test_support::ScratchFolder folder{"quorbel-habits"};
     std::unique_ptr<qb::GameWindow> window;
@@ -183,19 +262,65 @@
     EXPECT_EQ(engine.frameCount(), frames) << "no frame ran while the window was away";
     EXPECT_EQ(engine.time(), time);
 
-    const auto sheet = window->overlay().elements(270, 480, engine);
-    // Elements without text have a null pointer here, so it is checked before the string is read.
-    const bool says = std::any_of(sheet.begin(), sheet.end(), [](const qb::UIElement& e) { return e.text && e.text->text == "Paused"; });
-    EXPECT_TRUE(says);
+    EXPECT_TRUE(shows("Paused"));
     send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(window->isPaused());
     EXPECT_TRUE(window->overlay().elements(270, 480, engine).empty()) << "back: nothing over the game";
+}
+
+// A minimised window has mostly lost the focus as well. The game waits until both are over, and it
+// hears of one pause and one return, however many events the system sent.
+TEST_F(WindowHabitsTest, TheGameComesBackWhenNoReasonToPauseIsLeft) {
+    std::string error;
+    auto recorder = qb::ReplayRecorder::start(folder / "replays", {}, error);
+    ASSERT_TRUE(recorder) << error;
+    window->setRecorder(recorder.get());
+    // With one frame played first, all that follows is found after the replay's last frame.
+    qb::playFrame(engine, *window, qb::secondsToTicks(0.016));
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(window->isSuspended());
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(window->isPaused());
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(window->isSuspended()) << "it can be seen again";
+    EXPECT_TRUE(window->isPaused()) << "but the focus is still elsewhere";
+    EXPECT_TRUE(shows("Paused"));
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(window->isPaused());
+    // The recorder goes before the window does, so the pointer is taken back first.
+    window->setRecorder(nullptr);
+
+    const std::string name = recorder->save(error);
+    ASSERT_NE(name, "") << error;
+    const qb::ReplayRead saved = qb::readReplay(folder / "replays" / "saved" / name);
+    ASSERT_TRUE(saved.replay) << saved.error;
+    const auto& after = saved.replay->after;
+    const auto count = [&](qb::InputEvent::Kind kind) {
+        return std::count_if(after.begin(), after.end(), [&](const qb::InputEvent& e) { return e.kind == kind; });
+    };
+    EXPECT_EQ(count(qb::InputEvent::Kind::Pause), 1);
+    EXPECT_EQ(count(qb::InputEvent::Kind::Resume), 1);
+}
+
+TEST_F(WindowHabitsTest, ANoteShowsForItsOwnTimeAndThenGoes) {
+    auto& overlay = window->overlay();
+    overlay.note("First note", 3.0);
+    overlay.tick(2.0);
+    EXPECT_TRUE(shows("First note"));
+    // The second note comes while the first still has a second to go.
+    overlay.note("Second note", 3.0);
+    overlay.tick(2.0);
+    EXPECT_FALSE(shows("First note")) << "one note at a time";
+    EXPECT_TRUE(shows("Second note")) << "its time starts afresh";
+    overlay.tick(1.5);
+    EXPECT_TRUE(overlay.elements(270, 480, engine).empty()) << "its time is up";
 }
 
 TEST_F(WindowHabitsTest, F9SavesTheReplaySoFarUnderANameShownOnScreen) {
     // Without a recorder the key still answers with a note on screen.
     send(SDL_KEYDOWN, 0, SDLK_F9);
     EXPECT_EQ(window->overlay().noteText(), "No replay is being recorded");
+    EXPECT_TRUE(shows("No replay is being recorded"));
 
     std::string error;
     auto recorder = qb::ReplayRecorder::start(folder / "replays", {}, error);
@@ -210,6 +335,7 @@
     send(SDL_KEYUP, 0, SDLK_a);
     send(SDL_KEYDOWN, 0, SDLK_F9);
     EXPECT_EQ(window->overlay().noteText(), "Replay saved as saved-0001.qbreplay");
+    EXPECT_TRUE(shows("Replay saved as saved-0001.qbreplay"));
     const qb::ReplayRead saved = qb::readReplay(folder / "replays" / "saved" / "saved-0001.qbreplay");
     ASSERT_TRUE(saved.replay) << saved.error;
     ASSERT_EQ(saved.replay->frames.size(), 1u);
